The tests of the instructions page leave gaps in what follows from the user's choices. The check of sections and folders tries one splash choice per project type, and in the Folders list it counts the items without confirming that the source and output folders are named there. Paths with markup characters are tried for one type and one splash choice. A page made without launching the compiler is not checked for wrongly saying that it was started. Please cover these cases, so that a wrong folder, section or sentence fails a test.

The instructions page depends on three choices: the project type, the splash choice and the launch flag. The test that checks sections and folders walks over cases that each hold one type and one splash value, composes one page per case, and inspects that page. A page that goes wrong only when a particular type meets a particular splash choice can therefore slip through, because that pair is never composed there.

The second weakness is in how the Folders list is read. The present code cuts the list out of the page and compares `Count(list, "<LI>")` with `c.folders`. A count says how many items there are, not which folders they name. The source folder is looked for in the whole page rather than in the list, so a mention in another section satisfies that check.

A concrete example shows the difference. Take a type without an include folder and the standard splash, where three items are expected: `/w/My Book`, `/w/My Book/source` and `/w/My Book/output`. Suppose a mistake makes the third item repeat the source folder. The list still holds three `<LI>`, and the present check accepts it. If the paths are read out and compared, the repeated source path and the missing output path are both reported.

So I want to read the path of each item and compare the collection with what the project should have. `FolderPathsOf` does the reading: it takes the text between `<LI><B>` and the next `</B>`. `ExpectedFolders` builds the other side from the project folder, adding `/include` and `/splash` only when asked. `CreateFolders` makes the project folder, the include folder when there is one, the source folder and the output folder, so the three basic entries are the right ones to expect.

I compare with `UnorderedElementsAreArray` and not with plain equality. No existing check states the order of the items after the first, and I have no reason to turn an incidental order into a requirement. The matcher still compares multiplicities, so a duplicate item fails just as a missing one does. I am inferring that the source and output items have the same bold-path form as the include and splash items; it should be confirmed on the first run.

Reading only items that begin with `<LI><B>` has a blind spot: an item that starts differently would simply be skipped. For that reason the count stays valuable. The existing test keeps its comparison with `c.folders`, and the new test compares the number of `<LI>` with the size of the expected collection. Together, the count and the paths leave no room for a stray item.

Cutting the heading texts out is currently done inline, with a fixed offset of 8 for the length of `<BIG><B>`. I need the same operation for headings in a second test, and nearly the same one for folder paths. One small helper, `TextsBetween`, serves both and takes the offset from the length of the opening marker, so the number and its explanatory comment are no longer needed. The search resumes just after the opening marker, which gives the same headings as resuming one character later, because `<BIG><B>` cannot overlap itself.

The cut of the list moves to `FolderListOf` for the same reason. Today `page.substr(page.find("<UL COMPACT>"), ...)` throws when the page has no such list, because the start position is then `npos`. The helper returns an empty string instead, and the count check fails with a readable comparison of 0 against the expected number. It also looks for `</UL>` from the start of the list onwards. It still relies on the Folders list being the first compact list, and its comment says so.

For the combinations I considered adding more rows to the existing cases. There are six types and four splash choices, so a complete table would need 24 rows, most of them repeating a simple rule. I prefer to keep the existing cases with their literal expectations and to add one test that loops over `ProjectTypes()` and the four choices. The literal values remain the anchor, and the loop shows that the rule holds for each pair.

In that loop the expected headings need some thought. Repeating the literal list would duplicate what the existing test already states. Instead, I compare the headings for each splash choice with the headings of the same type under the standard splash. This is a comparison of the program with itself, which on its own would prove little. However, the existing test compares each type's headings with a literal list for one splash choice, and equality across the choices extends that result to the other three.

The folders in the loop are compared with explicit paths, not with another page. For "Other authoring software" with splash value 2, the expected collection has five entries: the project folder, source, output, include and splash. With splash value 1 the splash entry is absent and four remain. The phrase that introduces the source files is checked there as well, since its mention of the splash screen graphic should appear only for the two own-picture choices. `SCOPED_TRACE` names the type and the splash value, so a failure identifies its combination.

The launch flag has a one-sided check. The launched page must say that the compiler has been started, and must not contain "When you are ready to create". If the program emitted the started sentence regardless of the flag, that test would notice nothing on the page made without launch. I add the mirror case for the same type and splash: the waiting sentence must follow the project file name, and "started with this project already open" must be absent. I do not cross launch with every type and splash choice, because the flag only swaps one sentence for another.

The escaping test has the same narrowness as the section test. It composes one page, for a type without an include folder and with the standard splash, so the include and splash paths never carry the markup characters. If the include path were written unescaped, the present test would still pass. With the loop, the list must contain `/w/&lt;i&gt;Tom &amp; Jerry/My Book/include` for the types that use that folder, and the raw spelling fails the comparison.

In that loop I also search each whole page for raw fragments, which covers paths outside the list. I look for `<i>Tom` and `Tom & Jerry`, not for `<i>` alone, because the fixed text of other types might legitimately contain that tag, and the test is about the folder name. The stricter search for `<i>` stays on the page that already has it. The program itself needs no change, and I expect each of these checks to hold as it stands; a failure would point either to a real fault or to my assumption about the form of the list items.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The search resumes one character after each match, so overlapping matches count; for example,
 // "aa" occurs twice in "aaa".
@@ -40,6 +41,54 @@
     return ComposeInstructions({"My Book", type,
                                 MakeProjectPaths(folder, "My Book", type.usesIncludeFolder), splash,
                                 launch});
+}
+
+bool IsOwnSplash(int splash) {
+    return splash == kSplashOwnColour || splash == kSplashOwnBlackAndWhite;
+}
+
+// The pieces of `text` between each `open` and the next `close`, in the order of the text.
+std::vector<std::string> TextsBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        pieces.push_back(text.substr(at, text.find(close, at) - at));
+    }
+    return pieces;
+}
+
+std::vector<std::string> HeadingsOf(const std::string& page) {
+    return TextsBetween(page, "<BIG><B>", "</B></BIG>");
+}
+
+// This cut runs from the first `<UL COMPACT>` to the next `</UL>`, so it relies on the Folders
+// list being the page's first such list. It is empty when the page has no such list.
+std::string FolderListOf(const std::string& page) {
+    const std::size_t begin = page.find("<UL COMPACT>");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return page.substr(begin, page.find("</UL>", begin) - begin);
+}
+
+// The path that each item of the Folders list begins with, as spelled in the HTML.
+std::vector<std::string> FolderPathsOf(const std::string& page) {
+    return TextsBetween(FolderListOf(page), "<LI><B>", "</B>");
+}
+
+// The paths the Folders list should name. `projectFolder` is given as the HTML spells it.
+std::vector<std::string> ExpectedFolders(const std::string& projectFolder, bool include,
+                                         bool ownSplash) {
+    std::vector<std::string> folders = {projectFolder, projectFolder + "/source",
+                                        projectFolder + "/output"};
+    if (include) {
+        folders.push_back(projectFolder + "/include");
+    }
+    if (ownSplash) {
+        folders.push_back(projectFolder + "/splash");
+    }
+    return folders;
 }
 
 // The expected body shows the spacing rule. The first heading gets no breaks before it. A heading
@@ -86,10 +135,7 @@
     for (const Case& c : cases) {
         const std::string page = Compose(TypeNamed(c.type), c.splash, false);
         SCOPED_TRACE(c.type);
-        // This cut runs from the first `<UL COMPACT>` to the first `</UL>`, so it relies on the
-        // Folders list being the page's first such list.
-        const std::string list =
-            page.substr(page.find("<UL COMPACT>"), page.find("</UL>") - page.find("<UL COMPACT>"));
+        const std::string list = FolderListOf(page);
         EXPECT_EQ(Count(list, "<LI>"), c.folders);
         // Items are separated by `<BR><BR>`, so n items carry n − 1 separators and the last item
         // has none.
@@ -98,7 +144,7 @@
                   c.includeSection);
         EXPECT_EQ(list.find("<LI><B>/w/My Book/include</B><BR>") != std::string::npos,
                   c.includeSection);
-        const bool own = c.splash == kSplashOwnColour || c.splash == kSplashOwnBlackAndWhite;
+        const bool own = IsOwnSplash(c.splash);
         EXPECT_EQ(list.find("<LI><B>/w/My Book/splash</B><BR>This folder contains the splash") !=
                       std::string::npos,
                   own);
@@ -106,14 +152,12 @@
                                         : "your source files:"));
         EXPECT_THAT(page, HasSubstr("<B>/w/My Book/source</B>"));  // the source-files section
 
+        // The folders by name; their order in the list is left open.
+        EXPECT_THAT(FolderPathsOf(page), UnorderedElementsAreArray(ExpectedFolders(
+                                             "/w/My Book", c.includeSection, own)));
+
         // The headings in their order.
-        std::vector<std::string> headings;
-        for (std::size_t at = page.find("<BIG><B>"); at != std::string::npos;
-             at = page.find("<BIG><B>", at + 1)) {
-            // The offset 8 skips the eight characters of `<BIG><B>`, leaving only the heading
-            // text.
-            headings.push_back(page.substr(at + 8, page.find("</B></BIG>", at) - at - 8));
-        }
+        const std::vector<std::string> headings = HeadingsOf(page);
         std::vector<std::string> expected = {"Introduction", "Folders",
                                              "Creating Your E-Book's Source Files"};
         if (c.includeSection) {
@@ -124,6 +168,28 @@
             expected.push_back(h);
         }
         EXPECT_EQ(headings, expected);
+    }
+}
+
+// The cases above try one splash choice per type; here each type meets all four. The splash choice
+// changes no heading, so the headings must equal those of the same type with the standard splash.
+TEST(InstructionsPageTest, EachTypeGoesWithEachSplashChoice) {
+    for (const ProjectType& type : ProjectTypes()) {
+        const std::vector<std::string> headings =
+            HeadingsOf(Compose(type, kSplashStandard, false));
+        for (int splash = kSplashStandard; splash <= kSplashOwnBlackAndWhite; ++splash) {
+            SCOPED_TRACE(type.name + ", splash " + std::to_string(splash));
+            const std::string page = Compose(type, splash, false);
+            const bool own = IsOwnSplash(splash);
+            const std::vector<std::string> folders =
+                ExpectedFolders("/w/My Book", type.usesIncludeFolder, own);
+            EXPECT_EQ(HeadingsOf(page), headings);
+            EXPECT_THAT(FolderPathsOf(page), UnorderedElementsAreArray(folders));
+            // An item that does not begin with a path in bold shows up only in this count.
+            EXPECT_EQ(Count(FolderListOf(page), "<LI>"), folders.size());
+            EXPECT_THAT(page, HasSubstr(own ? "your source files and splash screen graphic:"
+                                            : "your source files:"));
+        }
     }
 }
 
@@ -176,6 +242,10 @@
     EXPECT_THAT(launched, HasSubstr("called <B>mybook.nxp</B>. Nimbrel E-Book Compiler has been "
                                     "started with this project already open."));
     EXPECT_THAT(launched, Not(HasSubstr("When you are ready to create")));
+    // Without launch it is the other way round.
+    const std::string waiting = Compose(type, kSplashStandard, false);
+    EXPECT_THAT(waiting, HasSubstr("called <B>mybook.nxp</B>. When you are ready to create"));
+    EXPECT_THAT(waiting, Not(HasSubstr("started with this project already open")));
 }
 
 // The folder holds markup characters. `&` and angle brackets must come out escaped, and no raw
@@ -185,6 +255,21 @@
         Compose(TypeNamed("Microsoft Word 97"), kSplashStandard, false, "/w/<i>Tom & Jerry");
     EXPECT_THAT(page, HasSubstr("<B>/w/&lt;i&gt;Tom &amp; Jerry/My Book</B>"));
     EXPECT_THAT(page, Not(HasSubstr("<i>")));
+
+    // The include and splash folders appear for some choices only, so each type is tried with
+    // each splash choice.
+    for (const ProjectType& type : ProjectTypes()) {
+        for (int splash = kSplashStandard; splash <= kSplashOwnBlackAndWhite; ++splash) {
+            SCOPED_TRACE(type.name + ", splash " + std::to_string(splash));
+            const std::string marked = Compose(type, splash, false, "/w/<i>Tom & Jerry");
+            EXPECT_THAT(FolderPathsOf(marked),
+                        UnorderedElementsAreArray(
+                            ExpectedFolders("/w/&lt;i&gt;Tom &amp; Jerry/My Book",
+                                            type.usesIncludeFolder, IsOwnSplash(splash))));
+            EXPECT_THAT(marked, Not(HasSubstr("<i>Tom")));
+            EXPECT_THAT(marked, Not(HasSubstr("Tom & Jerry")));
+        }
+    }
 }
 
 }  // namespace
